When a device needs the same blend state on all targets and a draw's targets differ, creating the pipeline variant fails with one general sentence. It does not say which targets disagree, nor whether the cause is a colour that the program does not give or a format that the device cannot mix. With several targets, the author has to work that out by hand. The error should name the targets on either side of each difference that applies. Its kind, its present wording and the states that are refused should stay as they are.

CreateVariant builds a ColorBlending from the state. If IsSameForAll is false and the device lacks hasIndependentBlend, it returns an illegal state error. That refusal is right, because such a device needs one attachment state for all targets. The weakness is in the text, which is the same fixed sentence for every mismatch.

Two different conditions lead to that sentence. IsSameForAll compares blendEnable and colorWriteMask of each target with those of target 0, and returns false at the first difference in either. A write mask that differs means that the program leaves out the colour of some target, and the cure is in the shader. A blend enable that differs means that some format cannot be mixed, and the cure is another format or no blending. The sentence mentions both possibilities and leaves the choice to the reader.

The information exists at the point of failure. The constructor visits each target, and the comparison knows which field differs, but the Bool result throws that away. So I want ColorBlending to remember, by target, which ones are written and which ones are mixed. The question whether all are alike and the explanation can then both come from the same record.

Bit masks suit this well, since GraphicsState already describes targets that way in colorMask and blendMask. The constructor collects three masks: all, written and mixed. A mask splits the targets when it is neither zero nor equal to all. IsSameForAll becomes the statement that neither written nor mixed is split.

I could keep the loop in IsSameForAll and add a second loop for the message. Then two pieces of code would decide what counts as a difference, and a later change to one could yield a refusal without an explanation. I could also return the index of the first target that differs from target 0, which is simpler. However, with four targets of which two are wrong, the author would fix one and run into the same error again. Listing both sides of the split shows the whole situation at once.

Reading colorMask and blendMask directly from the state is another option. The attachment states are safer, because they are what goes to Vulkan: a format that cannot be mixed does not matter while blending is off, and blendEnable should already reflect that. I take this from the intent of MakeBlending, which fills each target. The one thing I rely on there is that the write mask is either all four channels or empty, so that a single bit captures it. I state that in a comment beside the masks, because a partial write mask would one day make the bit insufficient.

Take three colour targets where the program gives colours 0 and 2 and blending is off, on a device without independent blend. Today IsSameForAll finds that target 1 has another colorWriteMask than target 0, and the error ends with "all mixed or all not." With the masks, all is 0b111, written is 0b101 and mixed is 0. Only written is split, so the same sentence is followed by "Targets that the program gives colours for: 0, 2; others: 1."

Now take two targets that are both written, with blending on and a format on target 1 that the device cannot mix. Today the text is identical to the first case, although the cause is different. With the masks, written is 0b11, which equals all, and mixed is 0b01. The message therefore gains only "Targets in formats that the device can mix: 0; others: 1." If both fields differ, both sentences appear, the one about colours first.

The small counts must keep their present answer. With no colour targets, all three masks are zero and nothing is split. With one target, each mask is either zero or equal to all, so again nothing is split. This matches the present loop, which starts at target 1 and returns true for zero or one target. Building all by adding one bit per target also avoids a shift by the full target count.

Making the text needs memory, through Format and String::Append, and both can fail. I pass that failure on, so in that rare case the caller receives out of memory in place of the illegal state. GetVariant already documents out of memory as an error, so callers have to expect it. The text is only built on the refusing path; a device with independent blend, or a state whose targets agree, pays for a few bit operations in the constructor and no allocation.

The existing sentence stays at the beginning, word for word, and the details follow it. Anything that looks for that wording inside the message still finds it, while a comparison with the complete message would not match any more. The error kind also stays, and so does the place of the check, ahead of the Vulkan call. The comment above CreateVariant describes that check, so it should mention the lists too. No signature that another file uses changes: pipeline.cpp calls CreateVariant and passes its error on.

A test can reach the refusal on any device that draws, because Device::SetGraphics exists to pretend that a device lacks a feature. It should pin down the illegal state kind, the old sentence, and the two lists for a missing colour and for a format that cannot be mixed, each without the sentence of the other cause. The second case probably needs blendMask set by hand in the GraphicsState, since common formats tend to be mixable. It is also worth checking that the same state with hasIndependentBlend set is not refused, and that a single target is never refused for this reason.

@@ -1,5 +1,7 @@
 // The variants of a graphics program: one pipeline for each state that it is drawn with.
 #include "ostra/drawport_vulkan/pipeline.h"
+
+#include <string_view>
 
 OSTRA_UNIT("drawport_vulkan");
 
@@ -61,6 +63,29 @@
     blending.colorWriteMask =
         VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
   return blending;
+}
+
+// Whether some targets of `all` are in `mask` and others are not. Both have a bit by target.
+Bool IsSplit(UInt32 mask, UInt32 all) { return mask != 0 && mask != all; }
+
+// The numbers of the targets in `mask`, such as "0, 2". Error: out of memory.
+Result<String> ListTargets(UInt32 mask) {
+  String list;
+  for (UInt32 target = 0; mask != 0; ++target, mask >>= 1) {
+    if ((mask & 1u) == 0) continue;
+    OSTRA_ASSIGN_OR_RETURN(const String number, Format(list.IsEmpty() ? "@" : ", @", target));
+    OSTRA_RETURN_IF_ERROR(list.Append(number));
+  }
+  return list;
+}
+
+// Fills `pattern` with the targets in `mask` and then with the others of `all`. Empty when `mask`
+// does not split them. Error: out of memory.
+Result<String> DescribeSplit(std::string_view pattern, UInt32 mask, UInt32 all) {
+  if (!IsSplit(mask, all)) return String();
+  OSTRA_ASSIGN_OR_RETURN(const String inside, ListTargets(mask));
+  OSTRA_ASSIGN_OR_RETURN(const String outside, ListTargets(all & ~mask));
+  return Format(pattern, inside, outside);
 }
 
 VkPipelineRasterizationStateCreateInfo MakeRasterization(const DrawportStateDescription& state) {
@@ -165,7 +190,13 @@
 struct ColorBlending {
   explicit ColorBlending(const GraphicsState& state) {
     // Relies on `colorCount` being at most kMaxColorTargets.
-    for (UInt32 i = 0; i < state.targets.colorCount; ++i) targets[i] = MakeBlending(state, i);
+    for (UInt32 i = 0; i < state.targets.colorCount; ++i) {
+      targets[i] = MakeBlending(state, i);
+      const UInt32 bit = 1u << i;
+      all |= bit;
+      if (targets[i].colorWriteMask != 0) written |= bit;
+      if (targets[i].blendEnable) mixed |= bit;
+    }
     info.attachmentCount = state.targets.colorCount;
     info.pAttachments = targets;
   }
@@ -173,15 +204,27 @@
 
   // Whether a device can do it that treats all targets alike.
   Bool IsSameForAll() const {
-    // Only the enable and the write mask are compared: factors and operations come from the same
-    // state for every target and so are already alike. With zero or one target, the answer is
-    // true.
-    for (UInt32 i = 1; i < info.attachmentCount; ++i)
-      if (targets[i].blendEnable != targets[0].blendEnable || targets[i].colorWriteMask != targets[0].colorWriteMask)
-        return false;
-    return true;
-  }
-
+    // Only the enable and the write mask count: factors and operations come from the same state
+    // for every target and so are already alike. With zero or one target, the answer is true.
+    return !IsSplit(written, all) && !IsSplit(mixed, all);
+  }
+
+  // A sentence for each way in which the targets differ, with a blank in front; empty when they
+  // are alike. Error: out of memory.
+  Result<String> DescribeDifferences() const {
+    OSTRA_ASSIGN_OR_RETURN(
+        String text, DescribeSplit(" Targets that the program gives colours for: @; others: @.", written, all));
+    // The state turns blending on for all targets at once, so only their formats can differ here.
+    OSTRA_ASSIGN_OR_RETURN(
+        const String mixing, DescribeSplit(" Targets in formats that the device can mix: @; others: @.", mixed, all));
+    OSTRA_RETURN_IF_ERROR(text.Append(mixing));
+    return text;
+  }
+
+  // Bits by target. The write mask of a target is all four channels or none, so one bit tells it.
+  UInt32 all = 0;
+  UInt32 written = 0;
+  UInt32 mixed = 0;
   VkPipelineColorBlendAttachmentState targets[kMaxColorTargets];
   VkPipelineColorBlendStateCreateInfo info = {VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
 };
@@ -229,17 +272,20 @@
 // Builds each part of the pipeline description as a local whose address goes into `info`, which is
 // why the helper structs cannot be copied. Targets come through `pNext` as dynamic rendering
 // formats, with no render pass. The mismatch of blending between targets is found before any
-// Vulkan call.
+// Vulkan call, and its error lists the targets that differ.
 Result<VkPipeline> Pipeline::CreateVariant(const GraphicsState& state) const {
   VkPipelineShaderStageCreateInfo stages[kMaxStages];
   for (Int i = 0; i < _stages.GetCount(); ++i) stages[i] = DescribeStage(_stages[i].stage, _modules[i]);
   const ColorBlending blending(state);
   // Without independent blend, a device needs the same attachment state on all targets, so
   // differing states are refused.
-  if (!blending.IsSameForAll() && !GetDevice().GetGraphics().hasIndependentBlend)
+  if (!blending.IsSameForAll() && !GetDevice().GetGraphics().hasIndependentBlend) {
+    OSTRA_ASSIGN_OR_RETURN(const String differences, blending.DescribeDifferences());
     return OSTRA_ILLEGAL_STATE(
         "The GPU device treats all targets alike: the program must give the colours of all, in "
-        "formats that are all mixed or all not.");
+        "formats that are all mixed or all not.@",
+        differences);
+  }
   const VertexAttributes vertexInput(state);
   VkPipelineInputAssemblyStateCreateInfo assembly = {VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
   assembly.topology = GetTopology(state.topology);
